After a syntax check, the script editor lists the compiler's messages, but the source pane does not show where they are. The only way to a place is to click one message after another. Once lines are inserted or deleted above a mistake, a click lands on the wrong line.

Messages that point into the open script should be marked beside their source lines, with errors distinct from other messages. Clicking a mark should lead to its message. Next Message (F4) and Previous Message (Shift+F4) should step through the list, and the current message should stand out. Messages should still find their lines after edits or a save under another name.

A syntax check today ends with SyntaxCheck joining the messages and putting them into Memo1. Nothing is done to SynEdit1, so the source pane looks the same whether the compile found twenty errors or none. The link back to the source is JumpToMessage, which parses one line of the list at the moment it is asked for and moves the caret there.

The more serious weakness is that JumpToMessage trusts the row written in the message text. That row was right when the compile ran, but correcting a script changes its line count. Take a script foo.pas with the messages "[Error] foo.pas(12:5): ..." and "[Error] foo.pas(30:3): ...". The user repairs the first by inserting two lines at row 12. The present code reads 30 and 3 from the second message and calls setCursorPosition(29, 2), although the faulty statement is now in row 32. The error grows with each correction, unless the check is run again every time.

Scintilla already has what is needed here. A marker belongs to a line and moves with it as text is inserted or deleted above, and markerAdd returns a handle that markerLine turns back into the line's present number. So one marker per message gives both the visible sign in the margin and a position that stays right. In the example the marker starts at line index 29, stands at 31 after the insertion, and the jump goes to row 32, column 3.

The handle has to be remembered for each message. A new member would be the obvious place, but TDebugForm's declaration is to stay as it is, and a separate table would have to be kept in step with the list anyway. Each message is a text block of Memo1, and a QTextBlock carries an integer user state that is -1 until someone sets it. I store the handle there. It disappears together with the block when the list is filled again, so the two cannot drift apart.

The parsing moves out of JumpToMessage into placeInSource, because three callers now need the same answer: the jump, the marking after a check, and the stepping commands. It keeps the present rules. A line without a parenthesis, without a colon inside it, or with a row or column that is not positive leads nowhere. The name in front of the parenthesis must equal the script's own file name, and a bracket after the parenthesis does not count as the end of a leading tag. "OK!" therefore still has no place and gets no mark.

One rule does change. If a message has a live marker, that marker already proves that the message belongs to the text in the pane, so the name is not compared again. This matters when an unnamed script is checked and then saved as foo.pas. The messages were written without that name, and the present comparison turns all of them away from then on, although the text is the same. With the marker they keep working, and a visible mark never has a message that refuses to lead to its line.

When there is no live marker, the recorded row and the name comparison apply as they do now. That covers a list filled by other means, where the user state is -1, and messages left over after a reload, whose handles markerLine no longer knows and answers with -1. A caller that runs a check and then asks for a jump without changing the text gets the same row and column as before, since the marker still stands on the recorded row.

Markers must not outlive the text they were made for. When Scintilla deletes a line, it hands that line's markers to a neighbouring one, so clearing the pane would probably gather them all on the first line. SetEditorText therefore removes them before it clears the pane. NewExecute needs its own call, because it clears SynEdit1 directly and reaches SetEditorText only when a template was chosen. SyntaxCheck removes the old ones before it compiles, so a second check does not add to the first one's marks.

Errors should be distinguishable from the rest. The compiler documents its form as "[Error] module(row:col): text", so a message starting with "[Error]" gets a red circle and any other message with a place gets an amber one. I judge by the text rather than by the compiler's own message records, because the text is what the list holds and what the place is read from. The error marker has the higher number, so it is drawn on top when one line has both kinds.

Stepping needs a notion of the current message. The caret of Memo1 does not serve, since after a fresh check it already stands in the first line, and the first step forward would skip that message. Moving it would also discard a selection the user has just made with the mouse in order to copy a message. I use an extra selection instead. It shades the whole line, does not touch the caret, and can be read back as the current position, with an empty list meaning that there is none.

The steps go in list order and wrap around. With no current message, Next starts at index 0 and Previous at the last one. Lines without a place in this script are passed over, such as messages from an included file. The loop visits at most blockCount() lines, so a list with a single usable message returns to it, and a list with none ends without moving anything. The list scrolls only when the current message's middle is out of view, so an ordinary click does not shift it.

F4 and Shift+F4 go on the Script menu beside Syntax Check through the same add helper, so the commands can be found and their keys shown. The symbol margin is set up on SynEdit1 alone and not in SetupScriptEditor, because the declarations pane has no messages to mark. The margin is made sensitive to clicks. The handler takes the first message whose marker stands on the clicked line and passes it to JumpToMessage, which moves the caret, shades the message and brings it into view.

Some limits remain, and I accept them. The column is still the recorded one, so an edit earlier in the same line can leave the caret a few characters off. If a marked line is deleted, its message leads to the neighbour that took over the marker, which is about the best answer available. Marks are a snapshot of the last check and do not vanish when a mistake is corrected, just as the list itself does not.

Tests should pin down the moving row first: check a script with an error, insert two lines above it, call JumpToMessage and expect StatusPos to be two rows further down with the same column. Next come the jump without any edit, and the jump after a save under another name. After a check with errors, markerFindNext on SynEdit1 should find a line, and after SetEditorText or a new empty script it should return -1. Triggering the two actions on a list that mixes own and foreign messages should show the order, the skipping and the wrap in both directions.

@@ -2,7 +2,9 @@
  * Builds and drives the script editor window: an editable source pane, a read-only pane of engine
  * declarations and a list of compiler messages. LoadScript, NewExecute and SetEditorText bring
  * text in, EditorText hands the same bytes to SaveScript and to the two compiles, and
- * SyntaxCheck's messages lead back to the source through JumpToMessage. The name, password,
+ * SyntaxCheck's messages lead back to the source through JumpToMessage. Each message about this
+ * script also has a mark beside its source line; the mark moves with the text, and the message's
+ * block in the list keeps its handle as the block's user state. The name, password,
  * encryption flag and file time held in the form tie these together, so whoever changes the name
  * or the flag must refresh the caption with CaptionEnc. A one-second timer compares the recorded
  * file time with the disk and offers a reload.
@@ -20,12 +22,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/appstate.h"
 #include "core/base/messages.h"
@@ -84,6 +90,112 @@
 
 // Kept as the source text; AskSave translates it at the moment it asks.
 const char* const kAskSave = "Do you want to save your current work?";
+
+// The marker numbers of the source pane. Of two marks on one line the higher number is drawn on
+// top, so an error is not hidden by a warning.
+constexpr int kNoticeMark = 0;
+constexpr int kErrorMark = 1;
+
+// Gives the source pane a margin for the marks that reports clicks.
+void setUpMarks(QsciScintilla& source) {
+  source.markerDefine(QsciScintilla::Circle, kNoticeMark);
+  source.setMarkerBackgroundColor(QColor(255, 192, 0), kNoticeMark);
+  source.markerDefine(QsciScintilla::Circle, kErrorMark);
+  source.setMarkerBackgroundColor(QColor(Qt::red), kErrorMark);
+  source.setMarginType(1, QsciScintilla::SymbolMargin);
+  source.setMarginMarkerMask(1, (1 << kNoticeMark) | (1 << kErrorMark));
+  source.setMarginWidth(1, 14);
+  source.setMarginSensitivity(1, true);
+}
+
+// The source line (0-based) where a message's mark stands now; -1 when it has none or the mark is
+// gone. A block's user state is -1 until SyntaxCheck stores a handle there.
+int markedLine(const QsciScintilla& source, const QTextBlock& message) {
+  const int handle = message.userState();
+  return handle < 0 ? -1 : source.markerLine(handle);
+}
+
+// A place in the source, counted from 1 as in the compiler's messages.
+struct SourcePlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Where a line of the message list leads in the form's source; nothing for a line without a place
+// and for one about another file.
+std::optional<SourcePlace> placeInSource(const TDebugForm& form, const QTextBlock& message) {
+  const std::string text = message.text().toStdString();
+  const size_t open = text.find('(');
+  if (open == std::string::npos)
+    return std::nullopt;
+  const size_t close = text.find(')', open);
+  if (close == std::string::npos)
+    return std::nullopt;
+  const QString numbers = QString::fromStdString(text.substr(open + 1, close - open - 1));
+  const int colon = static_cast<int>(numbers.indexOf(QLatin1Char(':')));
+  if (colon < 0)
+    return std::nullopt;
+  SourcePlace place;
+  place.row = numbers.left(colon).trimmed().toInt();
+  place.col = numbers.mid(colon + 1).trimmed().toInt();
+  // toInt gives 0 for text that is no number, so this also rejects places that could not be read.
+  if (place.row <= 0 || place.col <= 0)
+    return std::nullopt;
+  // A live mark belongs to the text in the pane, whatever the script is called by now, and it has
+  // followed the edits made since the check.
+  const int marked = markedLine(*form.SynEdit1, message);
+  if (marked >= 0) {
+    place.row = marked + 1;
+    return place;
+  }
+  const size_t bracket = text.find(']');
+  // A closing bracket after the parenthesis is part of the message text, not the end of a leading
+  // tag, so the name then starts at 0.
+  const size_t from = bracket == std::string::npos || bracket > open ? 0 : bracket + 1;
+  const std::string file =
+      fileNameOnly(QString::fromStdString(text.substr(from, open - from)).trimmed().toStdString());
+  // The script's own file name, not the title: an encrypted script's title carries "[Encrypted]".
+  if (file != fileNameOnly(form.scriptname))
+    return std::nullopt;
+  return place;
+}
+
+// Shades the message as the current one. The list's own caret stays where it is, so text selected
+// there for copying stays selected.
+void showCurrentMessage(QPlainTextEdit& messages, const QTextBlock& message) {
+  QTextEdit::ExtraSelection current;
+  current.cursor = QTextCursor(message);
+  QColor shade = messages.palette().color(QPalette::Highlight);
+  shade.setAlpha(64);
+  current.format.setBackground(shade);
+  current.format.setProperty(QTextFormat::FullWidthSelection, true);
+  messages.setExtraSelections({current});
+  // Lines are not wrapped, so the scroll bar's value is the number of the block at the top.
+  const int middle = messages.cursorRect(current.cursor).center().y();
+  if (middle < 0 || middle >= messages.viewport()->height())
+    messages.verticalScrollBar()->setValue(message.blockNumber());
+}
+
+// Removes the marks and the shading, for a text or a message list that is about to be replaced.
+void forgetPlaces(QsciScintilla& source, QPlainTextEdit& messages) {
+  source.markerDeleteAll();
+  messages.setExtraSelections({});
+}
+
+// Goes to the next (step 1) or previous (step -1) message that leads into the source, round the
+// ends of the list. Without a current message it starts at the first or the last one.
+void stepMessage(TDebugForm& form, int step) {
+  const auto shaded = form.Memo1->extraSelections();
+  int line = shaded.isEmpty() ? (step > 0 ? -1 : 0) : shaded.front().cursor.blockNumber();
+  const int count = form.Memo1->blockCount();
+  for (int i = 0; i < count; ++i) {
+    line = (line + step + count) % count;
+    if (placeInSource(form, form.Memo1->document()->findBlockByNumber(line))) {
+      form.JumpToMessage(line);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +248,7 @@
   SynEdit1 = new QsciScintilla;
   SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
   SetupScriptEditor(*SynEdit1);
+  setUpMarks(*SynEdit1);
   SynEdit2 = new QsciScintilla;
   SynEdit2->setObjectName(QStringLiteral("SynEdit2"));
   SetupScriptEditor(*SynEdit2);
@@ -179,6 +292,15 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(SynEdit1, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { UpdatePos(); });
+  // A click on a mark leads to the first message whose mark stands on that line.
+  connect(SynEdit1, &QsciScintilla::marginClicked, this, [this](int, int line) {
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+      if (markedLine(*SynEdit1, block) == line) {
+        JumpToMessage(block.blockNumber());
+        return;
+      }
+    }
+  });
   // Trailing blanks go when the caret leaves a line by a new line.
   connect(SynEdit1, &QsciScintilla::SCN_CHARADDED, this, [this](int ch) {
     // With Windows line ends the signal can come for both characters of a new line; a second pass
@@ -284,6 +406,10 @@
   add(script, "EncryptAction", "Script Password...", QKeySequence(), [this] { EncryptActionExecute(); });
   add(
       script, "CompileAction", "Syntax Check", QKeySequence(), [this] { SyntaxCheck(); }, true);
+  add(script, "NextMessageAction", "Next Message", QKeySequence(QStringLiteral("F4")),
+      [this] { stepMessage(*this, 1); });
+  add(script, "PreviousMessageAction", "Previous Message", QKeySequence(QStringLiteral("Shift+F4")),
+      [this] { stepMessage(*this, -1); });
 
   QMenu* toolsMenu = menuBar()->addMenu(debugTr("Tools"));
   QAction* designer = add(toolsMenu, "FormDesignAction", "Form Designer", QKeySequence(),
@@ -325,6 +451,8 @@
 }
 
 void TDebugForm::SetEditorText(const std::string& bytes) {
+  // Marks of deleted lines would move to a line that stays, so they go before the text does.
+  forgetPlaces(*SynEdit1, *Memo1);
   // The bytes go in as they are: line ends and text that is not UTF-8 stay byte for byte.
   SynEdit1->clear();
   // The length is passed along, so a zero byte in the text does not end it early.
@@ -487,6 +615,7 @@
   scriptExt.clear();
   // The default time turns off the timer's check until the script has a file.
   ScriptTime = {};
+  forgetPlaces(*SynEdit1, *Memo1);
   SynEdit1->clear();
   filePanel_->clear();
   setWindowTitle(QString());
@@ -539,6 +668,7 @@
 // expects. "OK!" stands for a compile without a single message; having no parenthesis, it leads
 // nowhere when clicked.
 void TDebugForm::SyntaxCheck() {
+  forgetPlaces(*SynEdit1, *Memo1);
   Memo1->clear();
   TGeoScript script;
   script.IncludeInfo = false;
@@ -549,45 +679,33 @@
   if (lines.isEmpty())
     lines << QStringLiteral("OK!");
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The blocks are new and have no handle yet, so each place is the one the compiler reported.
+  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+    const std::optional<SourcePlace> place = placeInSource(*this, block);
+    if (!place)
+      continue;
+    const bool error = block.text().startsWith(QLatin1String("[Error]"));
+    block.setUserState(SynEdit1->markerAdd(place->row - 1, error ? kErrorMark : kNoticeMark));
+  }
 }
 
 void TDebugForm::JumpToMessage(int line) {
   const QTextBlock block = Memo1->document()->findBlockByNumber(line);
   if (!block.isValid())
     return;
-  const std::string text = block.text().toStdString();
-  const size_t open = text.find('(');
-  if (open == std::string::npos)
+  const std::optional<SourcePlace> place = placeInSource(*this, block);
+  if (!place)
     return;
-  const size_t bracket = text.find(']');
-  // A closing bracket after the parenthesis is part of the message text, not the end of a leading
-  // tag, so the name then starts at 0.
-  const size_t from = bracket == std::string::npos || bracket > open ? 0 : bracket + 1;
-  const std::string file =
-      fileNameOnly(QString::fromStdString(text.substr(from, open - from)).trimmed().toStdString());
-  // The script's own file name, not the title: an encrypted script's title carries "[Encrypted]".
-  if (file != fileNameOnly(scriptname))
-    return;
-  const size_t close = text.find(')', open);
-  if (close == std::string::npos)
-    return;
-  const QString place = QString::fromStdString(text.substr(open + 1, close - open - 1));
-  const int colon = static_cast<int>(place.indexOf(QLatin1Char(':')));
-  if (colon < 0)
-    return;
-  const int row = place.left(colon).trimmed().toInt();
-  const int col = place.mid(colon + 1).trimmed().toInt();
-  // toInt gives 0 for text that is no number, so this also rejects places that could not be read.
-  if (row <= 0 || col <= 0)
-    return;
+  const int row = place->row;
   SynEdit1->setFocus();
-  SynEdit1->setCursorPosition(row - 1, col - 1);
+  SynEdit1->setCursorPosition(row - 1, place->col - 1);
   const int first = SynEdit1->firstVisibleLine();
   const int visible = static_cast<int>(SynEdit1->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
   // Scrolls only when the line is out of view, and then puts it near the middle: for row 100 with
   // 30 visible lines the first one becomes 99 - 15 = 84.
   if (row - 1 < first || row - 1 >= first + visible)
     SynEdit1->setFirstVisibleLine(std::max(0, row - 1 - visible / 2));
+  showCurrentMessage(*Memo1, block);
   UpdatePos();
 }
 
